When saving the settings fails partway, the registry is left with a mix: values that could be written are new, and the one that failed is still old. SaveSettings promises that the old values stay when it returns false, but today that holds only for the value that failed. A failed save should leave port, port name, rate and language as they were before, as far as the registry allows, so the next start does not load a combination nobody chose.

SaveSettings writes four values one after the other: the port position, the port name, the rate position and the language. Each WriteBlock result goes into its own bool, and the function returns all four combined. A failure therefore affects only the return value. The writes before it have already replaced their old data, and the writes after it still run. The contract of SaveSettings says that the old values stay when it returns false, and the main window ignores the result on its way out, so nothing later repairs the mixture.

Take a key that holds Port "1", PortName "COM5", Baud "3" and Chinese "0", and a window with position 2 (" COM7"), rate 4 and Chinese selected. If only the PortName write fails, the present code leaves "2", "COM5", "4" and "1" and returns false. The port name still belongs to the old choice while the rate and the language belong to the new one. With the new code the same failure stops the writing after Port, puts "1" back, and leaves "COM5", "3" and "0" in place. The result is still false.

Merely stopping at the first failure is not enough, because Port is already overwritten when PortName fails. The old contents have to be read before the first write. I keep them in the list of values to store, next to each name and block, so that reading, writing and restoring all run over the same four entries in the same order as today. A registry transaction would also do the job, but it needs another library and a different way of opening the key, which is too much for four small values.

The old data must go back exactly as it was, so I keep its type and raw bytes instead of reading it through RegistryValue, which converts text and stops at 256 bytes. Somebody may have a REG_DWORD or an overlong text under one of these names, and a failed save has no business changing it. A name that did not exist before is deleted again. If an old value exists but cannot be read, the save returns false before writing anything, since it could not be undone later. On failure I restore all four entries, including those not reached; for these it rewrites what is already there or deletes a name that is absent, and both are harmless.

Reading the old values needs KEY_QUERY_VALUE in addition to the access requested now. A key that allows writing but not reading would then make the save fail, but LoadSettings could probably not use such a key either. Restoring can fail too, for instance when the key itself has been deleted meanwhile. Nothing more can be done then, so the restore results are ignored and the function still reports false. A key that the call has just created stays behind empty, which holds no settings.

A successful save stores the same four blocks under the same names and returns true. Tests should pin down a first save into a missing key, and a save over existing values, including one of another type or longer than 256 bytes. The restore path is harder to test, because denying access to the whole key already fails at Create; it needs a way to make a single write fail.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "radio/SettingsWindow.h"
 #include "platform/RegistryKey.h"
@@ -15,6 +16,36 @@
     const std::wstring text = Text::Widen(std::string_view(block.data(), block.size()));
     return ::RegSetValueExW(key.get(), Text::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                             static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A value to store, and what the key held under its name before.
+struct PendingValue {
+    const char* name;
+    SettingsBlock block;
+    bool existed = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
+// Keeps the old value, whatever its type and size. False when it is there but cannot be read.
+bool ReadOld(const RegistryKey& key, PendingValue& value) {
+    const std::wstring name = Text::Widen(value.name);
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.oldType, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    value.existed = true;
+    value.oldData.resize(size);
+    return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, value.oldData.data(), &size) == ERROR_SUCCESS;
+}
+
+// Puts the old value back, as far as the key still allows it.
+void RestoreOld(const RegistryKey& key, const PendingValue& value) {
+    const std::wstring name = Text::Widen(value.name);
+    if (value.existed)
+        ::RegSetValueExW(key.get(), name.c_str(), 0, value.oldType, value.oldData.data(),
+                         static_cast<DWORD>(value.oldData.size()));
+    else
+        ::RegDeleteValueW(key.get(), name.c_str());
 }
 
 }  // namespace
@@ -43,13 +74,19 @@
 
 bool SaveSettings(const ISettingsWindow& window, const char* keyPath) {
     RegistryKey key;
-    if (RegistryKey::Create(HKEY_CURRENT_USER, keyPath, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key) != ERROR_SUCCESS)
-        return false;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    if (RegistryKey::Create(HKEY_CURRENT_USER, keyPath, access, key) != ERROR_SUCCESS) return false;
     const int portSelection = window.GetPortSelection();
     const int portNumber = portSelection >= 0 ? ParsePortNumber(window.GetPortEntry(portSelection)) : 0;
-    bool port = WriteBlock(key, kPortSettingName, FormatSettingsBlock(portSelection));
-    bool portName = WriteBlock(key, kPortNameSettingName, FormatPortNameBlock(portNumber));
-    bool baud = WriteBlock(key, kBaudSettingName, FormatSettingsBlock(window.GetRateSelection()));
-    bool chinese = WriteBlock(key, kChineseSettingName, FormatSettingsBlock(window.IsChinese() ? 1 : 0));
-    return port && portName && baud && chinese;
+    PendingValue values[] = {{kPortSettingName, FormatSettingsBlock(portSelection)},
+                             {kPortNameSettingName, FormatPortNameBlock(portNumber)},
+                             {kBaudSettingName, FormatSettingsBlock(window.GetRateSelection())},
+                             {kChineseSettingName, FormatSettingsBlock(window.IsChinese() ? 1 : 0)}};
+    for (PendingValue& value : values)
+        if (!ReadOld(key, value)) return false;  // could not be put back: nothing is written
+    bool stored = true;
+    for (const PendingValue& value : values) stored = stored && WriteBlock(key, value.name, value.block);
+    if (!stored)
+        for (const PendingValue& value : values) RestoreOld(key, value);
+    return stored;
 }
